When `rebuild_frame` returns a fault, the caller's frame can already be partly overwritten. A payload whose last code is bad, or which stops short of the packed length, leaves a mix of new bytes and bytes of the previous frame. No picture in the movie matches that mix, and the last good frame is lost.

A payload that faults should leave the frame exactly as it was before the call, whichever coder it uses. The fault reported, with its kind, offset, value and limit, must stay the same, and so must the frame rebuilt from a good payload.

The `rebuild` struct does two jobs in one walk. Each step tests the code at `pos` and then, unless the code is a skip, immediately writes its result into `frame`. `run` calls `std::fill_n` as soon as its own tests pass, and `literal` calls `std::copy_n` in the same position. Each step is safe by itself, but neither knows whether a later code will fail. When one does, the earlier writes are already in the caller's buffer.

A small run-length payload shows this. Take a packed length of 8, a frame of zeros and the payload bytes 6, 0xFF, 4, 0x55. The first run fits, so the present code fills bytes 0 to 5 with 0xFF and moves `pos` to 2. The second run finds that `j + count` is 10, which is over 8, and returns `overrun(count)`. The caller gets a correct fault and a frame with six new bytes and two old ones.

The test after the switch has the same problem in a stronger form. With coder 3, length 8 and the payload 0xFE, 3, 1, 2, 3, the first code skips two bytes and the second copies three. No single code is wrong, but `r.j` ends at 5, so the result is `rebuilds_short` with value 5 and limit 8. By then bytes 2, 3 and 4 are already overwritten. The decision to write therefore has to wait for this last comparison, and not just for the end of the walk.

This matters because the frame is both input and output. The delta forms take their unchanged bytes from the frame rebuilt from the record before, and the streaming reader passes its own `frame_` member straight in. After a fault, the last good picture would be the natural thing to keep, and today it can be gone.

I want to split the work into two passes over the payload. The first pass reads and tests each code and advances `pos` and `j`, but has no access to the frame. The second pass runs only once the first has finished without a fault and `j` equals `length`, and it does the writing. I prefer to remove the `frame` member from the checking struct altogether, because then the compiler guarantees that checking cannot write.

The obvious alternative is to copy the frame to a local `packed_bytes`, rebuild there and copy it back on success. It would take fewer lines. However, it moves a buffer of `max_packed_length` bytes twice for each record, including a record that changes only a few bytes, and it leaves testing and writing tangled in the same steps. Restoring a saved copy on failure has a similar cost and needs care at each return. Two passes need no second buffer, and they make the order of events plain in `rebuild_frame`.

The price is that a good payload has its codes read twice. The first reading does little: it looks at the count, skip or length bytes and does not touch the bytes of a literal. I have not measured the effect, and there is a benchmark that calls `rebuild_frame`, so the cost is worth checking there. I make no claim that the new form is faster than the old one or than the copying alternative.

The checks themselves should stay in the same order with the same arguments, because callers rely on which fault comes first and where it lies. None of the tests in `run` or `literal` reads the contents of the frame; they depend only on the payload, `pos`, `j` and `length`. Taking the writes out therefore cannot change their outcome. The struct becomes `payload_check`, since it no longer rebuilds anything, and its comment has to say so.

The writing pass, `payload_write`, can be simpler than the checking pass. One loop serves the three coded forms: a byte with `skip_flag` set is a skip, and any other byte is a literal for coder 3 or a run for the other two. Run-length payloads can share the loop because a valid count is at most `max_run`, which is 126, so its top bit is clear. That relies on the check rejecting larger counts, which is what `bad_run_count` stands for.

The second pass repeats no bounds tests, so its safety rests on the first pass having accepted the same payload. Both advance in the same way: a run moves `pos` by 2 and `j` by the count, a skip moves `pos` by 1 and `j` by 256 minus the byte, and a literal moves `pos` by one more than its length. Every position that the writer reaches has already been compared with `length` and with the payload size. The only call to it should come right after the `rebuilds_short` test, so that this dependence is easy to see.

The stored form does not need the second pass. It copies the payload with `std::copy` and returns by itself, and its length comparison probably comes before that copy, so a wrong length already leaves the frame alone. An empty payload with a length of 0 also works: `j` equals `length`, and the writing loop does not run.

With the new code, the first example still returns the overrun with `pos` at 2, but the frame is still eight zeros. The second still gives `rebuilds_short` with 5 and 8, and bytes 2 to 4 keep their old values. If the literal in that example is lengthened to six bytes, `j` reaches 8, the check passes, and the writer leaves bytes 0 and 1 alone and fills bytes 2 to 7, as the present code does.

A test should fill the frame with a recognisable pattern, call `rebuild_frame` with payloads that fail after at least one good code, and compare the full array with a copy taken beforehand. It needs a late overrun, a literal cut short after a good skip, and a payload that only rebuilds short, because that last case fails after all its codes have been accepted. Each should also pin the kind, offset, value and limit. Good payloads for coders 1, 2 and 3 should confirm that the second pass gives the expected frame, including untouched bytes beyond the packed length.

@@ -11,11 +11,11 @@
   return rqv_fault{kind, at, value, limit, {}};
 }
 
-// One payload being rebuilt: `pos` runs through the payload, `j` through the frame. Each step
-// reads one code at `pos` and gives the first fault it meets, or moves both on.
-struct rebuild {
+// The first pass over a payload, which writes nothing: `pos` runs through the payload, `j`
+// through the frame it would rebuild. Each step reads one code at `pos` and gives the first
+// fault it meets, or moves both on.
+struct payload_check {
   std::span<const std::uint8_t> payload;
-  packed_bytes& frame;
   std::size_t length;  // of the frame, clamped
   std::size_t pos = 0;
   std::size_t j = 0;
@@ -29,7 +29,6 @@
   std::optional<rqv_fault> run(std::uint8_t count) {
     if (pos + 1 >= payload.size()) return fault(rqv_fault_kind::run_cut_short, pos);
     if (j + count > length) return overrun(count);
-    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(j), count, payload[pos + 1]);
     j += count;
     pos += 2;
     return std::nullopt;
@@ -50,8 +49,6 @@
     if (c == 0 || c > max_run) return fault(rqv_fault_kind::bad_literal_length, pos, c);
     if (pos + 1 + c > payload.size()) return fault(rqv_fault_kind::literal_cut_short, pos);
     if (j + c > length) return overrun(c);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(pos + 1), c,
-                frame.begin() + static_cast<std::ptrdiff_t>(j));
     j += c;
     pos += 1 + c;
     return std::nullopt;
@@ -86,14 +83,64 @@
   }
 };
 
+// The second pass, over a payload that payload_check has passed whole: it writes what the codes
+// say and tests no bound again. `pos` and `j` move as they do there.
+struct payload_write {
+  std::span<const std::uint8_t> payload;
+  packed_bytes& frame;
+  std::size_t pos = 0;
+  std::size_t j = 0;
+
+  packed_bytes::iterator frame_at_j() const {
+    return frame.begin() + static_cast<std::ptrdiff_t>(j);
+  }
+
+  // `count` copies of the byte after the count.
+  void run(std::uint8_t count) {
+    std::fill_n(frame_at_j(), count, payload[pos + 1]);
+    j += count;
+    pos += 2;
+  }
+
+  // 256 - c bytes kept from the frame before.
+  void skip(std::uint8_t c) {
+    j += 256u - c;
+    pos += 1;
+  }
+
+  // The c bytes after the length byte.
+  void literal(std::uint8_t c) {
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(pos + 1), c, frame_at_j());
+    j += c;
+    pos += 1 + c;
+  }
+
+  // All three coded forms: a checked run-length count is at most max_run, so its top bit is
+  // clear and it is never taken for a skip.
+  void codes(bool literals) {
+    while (pos < payload.size()) {
+      const std::uint8_t c = payload[pos];
+      if ((c & skip_flag) != 0) {
+        skip(c);
+      } else if (literals) {
+        literal(c);
+      } else {
+        run(c);
+      }
+    }
+  }
+};
+
 }  // namespace
 
+// The whole payload is checked before the first byte of `frame` changes, so a fault leaves the
+// frame as it was.
 std::optional<rqv_fault> rebuild_frame(std::uint8_t coder_id, std::span<const std::uint8_t> payload,
                                        std::int32_t packed_length, packed_bytes& frame) {
   const auto length = static_cast<std::size_t>(
       std::clamp<std::int32_t>(packed_length, 0, static_cast<std::int32_t>(max_packed_length)));
   const std::size_t size = payload.size();
-  rebuild r{payload, frame, length};
+  payload_check check{payload, length};
   std::optional<rqv_fault> f;
   switch (coder_id) {
     case coder_stored:
@@ -103,19 +150,21 @@
       std::copy(payload.begin(), payload.end(), frame.begin());
       return std::nullopt;
     case coder_run_length:
-      f = r.run_length();
+      f = check.run_length();
       break;
     case coder_delta_run:
     case coder_skip_literal:
-      f = r.delta(coder_id == coder_skip_literal);
+      f = check.delta(coder_id == coder_skip_literal);
       break;
     default:
       return fault(rqv_fault_kind::unknown_coder, 0, coder_id);
   }
   if (f) return f;
-  if (r.j != length)
-    return fault(rqv_fault_kind::rebuilds_short, size, static_cast<std::int64_t>(r.j),
+  if (check.j != length)
+    return fault(rqv_fault_kind::rebuilds_short, size, static_cast<std::int64_t>(check.j),
                  static_cast<std::int64_t>(length));
+  payload_write rebuild{payload, frame};
+  rebuild.codes(coder_id == coder_skip_literal);
   return std::nullopt;
 }
 
